When OK is refused in the triangulation dialog, the user gets a message but is not taken to the control that caused it. With several edits and a code list in the dialog, they have to find the culprit themselves.

After the message closes, the focus should be on the control at fault, with the text selected if it is an edit. For limits that do not increase, that is the lower limit. If the distance is refused while its edit is disabled, the focus should go to the check box that enables it. Messages, their order and what is accepted stay the same.

`OnOK` makes four checks before it accepts the dialog: at least one selected code, a lower limit below the upper one, a positive distance and a name that is not empty. Each failing check returns through `Cuadros::Rechaza` with the dialog and a string number. That call receives nothing that says which control is wrong, so it can tell the user what the problem is but cannot take them to it. The focus most likely returns to whatever had it before the message, which is often the OK button.

The knowledge of which control belongs to which message exists only here, where the checks are made. The framework already behaves this way for malformed numbers: `CDataExchange::Fail` puts the focus on the current control and selects an edit's text. A limit that cannot be parsed therefore takes the user to its edit, while a limit that parses but is out of order does not. I want both kinds of refusal to feel the same.

I could follow each `Rechaza` call with its own focus code, but that would repeat the same steps four times, including the check that the window still exists. Instead I pair the text with the control in a small struct, `Defecto`, and let `PrimerDefecto` return the first one that applies, or an empty `std::optional`. `OnOK` then has one place that shows the message and one that moves the focus. This needs the standard header `<optional>` and no new member in the class.

The order of the checks matters, because a user with two mistakes sees only the first message. `PrimerDefecto` keeps the sequence of codes, limits, distance and name, with the same comparisons. The limits are still refused on `>=`, so equal limits fail as they do now, and the distance must still have a `Signo` of exactly 1. Nothing that is accepted today becomes refused, or the other way round.

The distance is the awkward case. The existing comment says that it is checked even where lines are joined and the edit is disabled, and I keep that rule. Sending the focus to a disabled edit would leave the keyboard with a control that cannot take input. So the target depends on `m_NoUnirCurvas`: the distance edit when it is set, and otherwise the check box `IDC_TRIANGULACION_NO_UNIR_CURVAS`. From there the user can switch the edit on and correct the value.

For the limits either edit could be the wrong one, and the record does not say which the user meant to change. I choose `IDC_TRIANGULACION_LIMITE_INFERIOR` because it is the first of the pair, so the upper one should be easy to reach from it. Guessing from the values would be less predictable. For missing codes the target is the list of codes itself, and for a missing name it is the name edit.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` on the control. The dialog manager then treats the move as a normal one between controls: it selects the whole text of an edit and keeps the default button's state right. A bare `SetFocus` would do neither, and I would have to send the selection message separately and only to edits. `LlevaFoco` also does nothing if the control is not found.

The message runs its own modal loop, so the dialog window may be destroyed while it is open. `OnOK` therefore looks at `m_hWnd` after `Rechaza` returns and moves the focus only if it is not null. A refusal still returns before the record's tables are assigned, so `m_Codigos` keeps the codes that it had.

Take a lower limit of 100 and an upper limit of 50, with at least one code selected. The present lines call `Rechaza` with `IDS_LIMITES_NO_CRECIENTES` and return without choosing a control. With the new lines `PrimerDefecto` gives that same text together with `IDC_TRIANGULACION_LIMITE_INFERIOR`, and after the message the lower limit has the focus with its text selected. Now take limits of 50 and 100, a distance of 0 and `m_NoUnirCurvas` at 0. Both versions show `IDS_VALOR_NO_POSITIVO`, but the new lines then put the focus on the check box, because the edit is disabled.

A test should pin the focused control after each of the four refusals, with both states of `m_NoUnirCurvas` for the distance. It should also check that an edit's text is selected, and that with two faults at once the message and the focus both belong to the earlier check. One more case should destroy the dialog while the message is open and confirm that `OnOK` returns quietly. Any existing test that relies on where the focus lies after a refusal still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "cuadros/triangulation/TriangulacionDlg.h"
 
+#include <optional>
 #include <vector>
 
 #include "cuadros/frame/Dialogo.h"
@@ -37,6 +38,30 @@
     Cuadros::RecorreSeleccion(lista, tabla.Cantidad(),
                               [&](unsigned int i) { elegidos.Inserta(tabla[i], true); });
     return elegidos;
+}
+
+/// What keeps the dialog from being accepted.
+struct Defecto {
+    UINT texto;  ///< number of the text that tells of it
+    int control; ///< where the user can mend it
+};
+
+/// The first defect of the record with these codes selected, if it has any.
+std::optional<Defecto> PrimerDefecto(const CDataTriangulacion& data, const CDigiTab& codigos) {
+    if (codigos.Cantidad() == 0)
+        return Defecto{IDS_SIN_CODIGOS, IDC_TRIANGULACION_CODIGOS};
+    if (data.m_LimiteInferior >= data.m_LimiteSuperior)
+        return Defecto{IDS_LIMITES_NO_CRECIENTES, IDC_TRIANGULACION_LIMITE_INFERIOR};
+    // Kept: also where lines are joined and the edit is disabled. A disabled edit is of no use to
+    // the user, so that the check box that enables it stands in for it.
+    if (Cuadros::Signo(data.m_DistanciaNoUnir) != 1) {
+        const int control = data.m_NoUnirCurvas ? IDC_TRIANGULACION_DISTANCIA_NO_UNIR
+                                                : IDC_TRIANGULACION_NO_UNIR_CURVAS;
+        return Defecto{IDS_VALOR_NO_POSITIVO, control};
+    }
+    if (data.m_Nombre.IsEmpty())
+        return Defecto{IDS_TEXTO_OBLIGATORIO, IDC_TRIANGULACION_NOMBRE};
+    return std::nullopt;
 }
 
 /// Table indices of the rows that the user has deselected, in increasing order.
@@ -61,6 +86,13 @@
     return indices;
 }
 
+/// Gives a control of a dialog the focus as the Tab key does: the text of an edit is selected and
+/// the default button stays right.
+void LlevaFoco(const CWnd& dialogo, int control) {
+    if (const HWND ventana = ::GetDlgItem(dialogo.m_hWnd, control))
+        dialogo.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ventana), TRUE);
+}
+
 } // namespace
 
 CTriangulacionDlg::CTriangulacionDlg(CDataTriangulacion& data, CWnd* padre)
@@ -176,15 +208,12 @@
     // Kept: also of a list that is disabled, since breaklines are not used.
     const CDigiTab rupturas = Seleccionados(m_ListaRupturas, m_pData->m_CodigosRuptura);
 
-    if (codigos.Cantidad() == 0)
-        return Cuadros::Rechaza(*this, IDS_SIN_CODIGOS);
-    if (m_pData->m_LimiteInferior >= m_pData->m_LimiteSuperior)
-        return Cuadros::Rechaza(*this, IDS_LIMITES_NO_CRECIENTES);
-    // Kept: also where lines are joined and the edit is disabled.
-    if (Cuadros::Signo(m_pData->m_DistanciaNoUnir) != 1)
-        return Cuadros::Rechaza(*this, IDS_VALOR_NO_POSITIVO);
-    if (m_pData->m_Nombre.IsEmpty())
-        return Cuadros::Rechaza(*this, IDS_TEXTO_OBLIGATORIO);
+    if (const std::optional<Defecto> defecto = PrimerDefecto(*m_pData, codigos)) {
+        Cuadros::Rechaza(*this, defecto->texto);
+        if (m_hWnd != nullptr) // it can be taken away under the message
+            LlevaFoco(*this, defecto->control);
+        return;
+    }
 
     // Kept: a code that was not selected is gone from the host's table.
     m_pData->m_Codigos = codigos;
